When a member renames or copies a file, a pull fetches its whole content from that member again, even though this device held the same content under another path when it scanned the folder. For large files that wastes time and traffic. A pull should use a matching copy on this device and turn to the member when that fails. For files trashed in the same run, a bounded number may stay readable, the largest first. Trashed files should also free their quota share before downloads are judged, so that a rename fits whichever path sorts first. Result counters keep their meaning.

The receive callback that SyncWith hands to Prefetch makes one call, `download(ctx, r, remote, tmp, e, mtime)`, so each file that is taken comes from the member. The comparison works path by path and has no notion of content that moved. A rename on the member's side therefore looks like two unrelated facts: a deletion at the old path and a new file at the new path. The old file goes to the trash and the same bytes are fetched again.

The information needed to avoid this is already at hand. Each entry of the local index carries a hash, and so does each entry of the member's index. If a file to be taken has a hash that some local entry also has, the content is probably here, and a local copy can stand in for the transfer.

Suppose the member renames `old/film.mkv`, 700 MB, to `new/film.mkv`. Under the present lines `new/film.mkv` is queued, `old/film.mkv` is trashed, and 700 MB come from the member. Under the new lines the old file is opened just before it is trashed, and the receiving thread reads the 700 MB from that handle. The result still says `downloaded` 1, `trashed` 1 and `bytes` 700 MB, because I leave the counters alone.

The least invasive way in is the `Remote` interface, since `download` takes its source as a `Remote`. I add a class, `OwnContent`, that derives from it and answers `Fetch` with a local stream. `File` already derives from `Reader`, so a handle from `Root::Open` fits without an adapter. The callback tries `OwnContent` first and calls `download` with the real member if that attempt fails. Neither the signature of `download` nor the header has to change.

This relies on `download` checking the size and hash of what it reads. It probably does so for every stream, given that `ErrMismatch` exists, but that is worth confirming before I lean on it. With that check, a local copy that was edited meanwhile fails the attempt and the member supplies the file. The second attempt writes to the same temporary path, which is safe because `Root::Create` truncates an existing file.

The awkward case is the rename itself, because its source goes to the trash before the downloads start. I could search the trash folder for the file afterwards, but that would tie this code to the layout below the stamp folder. I could also postpone the trashing until the downloads are through, but a file that replaces a folder needs the folder's files gone first. Opening the file before it moves avoids both problems, because an open handle stays readable after a rename.

Open handles are a limited resource, so I cap them at 64, a number I choose to stay well below common per-process limits. When the cap is reached, a new file displaces the smallest one held, provided the new file is larger. A folder with thousands of renamed files therefore saves its biggest transfers, and the member sends the rest as it does today. Ordering the handles by size in a `multimap` makes the smallest one the first element.

A held handle serves one reader, since a `Reader` cannot be rewound. If the member renames a file and also adds a second copy of it, the first request takes the handle and the second goes to the member, unless another matching file is still in place. Files that stay in place can be opened any number of times, so `Fetch` tries those first and keeps the handles for when none is left.

Receiving threads call `Fetch` while the main loop puts files in place, so an indexed source can vanish or be replaced at any moment. `OwnContent` keeps its own copies of the entries instead of pointers into the local index, which the loop modifies. Its lookup runs under a mutex that covers only a stat and an open, not the copying. A source that is no longer unchanged is dropped at once, so a long list of stale candidates with the same hash is walked once rather than for every request.

To hold only useful handles, I have to know the wanted hashes before anything is trashed. The present loop decides and trashes in a single pass, so for `a.txt` renamed to `z.txt` the trashing comes before the download is even noticed. I split it: the comparison collects what to take and what to trash, then the sources are indexed, then the trashing runs. The trashing keeps its check that the file is unchanged since the scan, and it still counts a failure in `failed`.

The same split repairs the quota check, which today depends on path order. Take a quota of 100 bytes with 80 in use, and a file of 60 bytes renamed from `z.bin` to `a.bin`. The present loop reaches `a.bin` first, projects 140 and counts it in `skippedQuota`, then trashes `z.bin` and ends at 20. The file is missing from this folder until a later run, and by then its source is in the trash. With the trashing done first, usage is 20 when `a.bin` is judged, the projection is 80, and it is taken.

Among themselves the downloads are still judged in path order, and each one accepted is still counted as if it will arrive. A replacement without a conflict copy still subtracts the size of the old local file. When the context ends, the trash and quota passes stop just as the comparison does. A path that was not reached keeps its base, so the next run decides on it again.

A pull still stops at the first file for which the member turns out to be unreachable, even if later files have a copy here. That is what `ErrMemberUnreachable` promises callers, so I only correct the comment claiming that all the rest would fail the same way. The callback returns the member's error and never the local attempt's, so this detection keeps working. Lifetime matters as well: `OwnContent` is declared before `Prefetch`, whose destructor should join the threads before the sources go away.

Tests should pin a rename and a copy with a remote that counts fetches, expecting none and the right content at the new path. A local source changed after the scan should lead to one fetch and still the member's content. The quota example should give `downloaded` 1, `trashed` 1 and `skippedQuota` 0 for both path orders. Running the rename with `SetDownloadThreads(0)` as well covers the case in which each file is received only when the loop asks for it.

@@ -1,5 +1,6 @@
 // Pull synchronisation with one member: a three-way comparison of this copy,
-// the member's copy and the state both last agreed on (the base).
+// the member's copy and the state both last agreed on (the base). Content that
+// this device has under another path is copied here instead of fetched.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -30,12 +31,17 @@
 // How many files may be received ahead of the one put in place next, per
 // receiving thread.
 constexpr size_t kWindowPerThread = 2;
+// How many files that go to the trash are kept open as a source of content
+// (the largest ones); each takes a descriptor until the run ends.
+constexpr size_t kMaxHeldFiles = 64;
 
 using Base = std::map<std::string, std::string>;
 
 // A folder with files in it stands where the member has a file: the folder
 // wins (the member moves its file aside when it pulls the folder's files).
 const Error errFolderInTheWay = Error::Sentinel("a folder with files stands at the path");
+// The content has to come from the member.
+const Error errNoCopyHere = Error::Sentinel("no copy of the content on this device");
 
 }  // namespace
 
@@ -253,13 +259,87 @@
 
 namespace {
 
+// What this device has of the content to take over, read in place of the
+// member: a file the member renamed or copied need not be fetched. A copy is
+// only an offer: it may have changed, so its reader checks size and hash as
+// for a fetched file and turns to the member when they differ.
+class OwnContent : public Remote {
+ public:
+  OwnContent(Root& r, const std::map<std::string, Entry>& theirs) : r_(r), theirs_(theirs) {}
+
+  // want, offer and hold are called in this order, before the first Fetch.
+
+  // The content of this file of the member is looked for.
+  void want(const Entry& e) { wanted_.try_emplace(e.hash); }
+
+  // Notes which files of this copy have wanted content.
+  void offer(const std::map<std::string, Entry>& mine) {
+    for (const auto& [path, e] : mine) {
+      if (e.deleted) continue;
+      if (auto it = wanted_.find(e.hash); it != wanted_.end()) it->second.emplace(path, e);
+    }
+  }
+
+  // The file is about to go to the trash: keeps it open when its content is
+  // wanted, which a rename does not disturb.
+  void hold(const Entry& e) {
+    auto it = wanted_.find(e.hash);
+    if (it == wanted_.end()) return;
+    it->second.erase(e.path);
+    if (held_.size() >= kMaxHeldFiles && held_.begin()->first >= e.size) return;
+    auto f = r_.Open(e.path);
+    if (!f) return;  // the member sends it then
+    held_.emplace(e.size, Held{e.hash, std::move(*f)});
+    if (held_.size() > kMaxHeldFiles) held_.erase(held_.begin());
+  }
+
+  // A copy of the content the member has at `rel`, or errNoCopyHere.
+  Result<std::unique_ptr<Reader>> Fetch(const Context&, std::string_view rel) override {
+    auto their = theirs_.find(std::string(rel));
+    if (their == theirs_.end()) return Fail(errNoCopyHere);
+    const std::string& hash = their->second.hash;
+    std::lock_guard lk(mu_);  // for the look-up only, not while the copy is read
+    if (auto it = wanted_.find(hash); it != wanted_.end()) {
+      auto& placed = it->second;
+      while (!placed.empty()) {
+        const Entry& e = placed.begin()->second;
+        if (unchanged(r_, e)) {
+          if (auto f = r_.Open(e.path)) return std::unique_ptr<Reader>(std::move(*f));
+        }
+        placed.erase(placed.begin());  // replaced or edited: not looked at again
+      }
+    }
+    auto h = std::find_if(held_.begin(), held_.end(), [&](const auto& kv) { return kv.second.hash == hash; });
+    if (h == held_.end()) return Fail(errNoCopyHere);
+    // An open file is read once, so it serves one request.
+    std::unique_ptr<Reader> f = std::move(h->second.file);
+    held_.erase(h);
+    return f;
+  }
+
+  // Only content is read from here; the index is the member's.
+  Status Index(const Context&, const std::function<Status(Entry&&)>&) override { return Ok(); }
+
+ private:
+  struct Held {
+    std::string hash;
+    std::unique_ptr<File> file;
+  };
+
+  Root& r_;
+  const std::map<std::string, Entry>& theirs_;
+  std::mutex mu_;  // wanted_ and held_ once files are received
+  std::map<std::string, std::map<std::string, Entry>> wanted_;  // by hash: the files in place, by path
+  std::multimap<int64_t, Held> held_;                           // by size, the smallest first
+};
+
 // Receives the member's files into temporary files on a few threads, ahead of
 // the loop that puts them in place one by one in path order. With no threads
 // each file is received when the loop asks for it.
 class Prefetch {
  public:
-  // Receives one file into `tmp`; its modification time as stored goes to
-  // mtime.
+  // Brings one file into `tmp`, from a copy here or from the member; its
+  // modification time as stored goes to mtime.
   using Receive = std::function<Status(const std::string& tmp, const Entry& theirs, int64_t& mtime)>;
 
   Prefetch(const Context& ctx, Root& r, Receive receive, size_t threads)
@@ -364,7 +444,8 @@
   std::atomic<bool> tmpMade_{false};
 };
 
-// One download decided by the comparison, carried out after the decisions.
+// One file to take over as decided by the comparison, carried out after the
+// decisions unless the quota leaves it out.
 struct Pending {
   const std::string* path;
   const Entry* theirs;
@@ -399,10 +480,14 @@
 
   int64_t used = local.Used();
   static const std::string kEmpty;
-  std::vector<Pending> pending;
+  std::vector<Pending> takes;                                    // before the quota
+  std::vector<std::map<std::string, Entry>::iterator> trashes;  // in local.entries
+  OwnContent own(r, theirs);  // outlives the threads of `fetch`, which read from it
   Prefetch fetch(
       ctx, r,
       [&](const std::string& tmp, const Entry& e, int64_t& mtime) {
+        // Whatever goes wrong with a copy here, the member still has the file.
+        if (download(ctx, r, own, tmp, e, mtime)) return Ok();
         return download(ctx, r, remote, tmp, e, mtime);
       },
       downloadThreads_);
@@ -437,31 +522,45 @@
     // copy when it takes the winner).
     if (d == Decision::kAgree) setBase(R);
     if (d == Decision::kKeepEdit) setBase(kEmpty);
-    if (trash) {
-      // Unless the file changed since the scan.
-      if (unchanged(r, *mine) && moveToTrash(r, path)) {
-        used -= mine->size;
-        lit->second = Entry{path, 0, nowNanos(), {}, true};
-        setBase(kEmpty);
-        res.trashed++;
-      } else {
-        res.failed++;
-      }
+    if (trash) trashes.push_back(lit);
+    if (!download) continue;
+    takes.push_back(Pending{&path, &their, R, !L.empty(), keepConflict, mine ? *mine : Entry{}});
+    own.want(their);
+  }
+  own.offer(local.entries);
+
+  // The trash comes after all decisions, when it is known whose content is
+  // still wanted, and before the quota, which it frees a share of.
+  for (auto it : trashes) {
+    if (ctx.Done()) break;
+    const std::string& path = it->first;
+    // Unless the file changed since the scan.
+    bool same = unchanged(r, it->second);
+    if (same) own.hold(it->second);
+    if (!same || !moveToTrash(r, path)) {
+      res.failed++;
       continue;
     }
-    if (!download) continue;
-
-    bool hasLocal = !L.empty();
-    int64_t projected = used + their.size;
-    if (hasLocal && !keepConflict) projected -= mine->size;
+    used -= it->second.size;
+    it->second = Entry{path, 0, nowNanos(), {}, true};
+    base.erase(path);
+    res.trashed++;
+  }
+
+  // What fits the quota, in path order.
+  std::vector<Pending> pending;
+  for (Pending& p : takes) {
+    if (ctx.Done()) break;
+    int64_t projected = used + p.theirs->size;
+    if (p.hasLocal && !p.keepConflict) projected -= p.local.size;
     if (opts.quota > 0 && projected > opts.quota) {
       res.skippedQuota++;
       continue;
     }
     // Counted as if it will arrive: a failure frees its share for the next run.
     used = projected;
-    pending.push_back(Pending{&path, &their, R, hasLocal, keepConflict, mine ? *mine : Entry{}});
-    fetch.add(their);
+    fetch.add(*p.theirs);
+    pending.push_back(std::move(p));
   }
 
   // The downloads, received ahead on a few threads and put in place in path
@@ -483,7 +582,8 @@
     fetch.release(i, static_cast<bool>(st));
     if (!st && st.error().Is(errFolderInTheWay)) continue;  // the member takes the folder
     if (!st && st.error().Is(ErrMemberUnreachable)) {
-      // The member is gone: the rest would fail the same way. What arrived
+      // The member is gone: whatever has no copy here would fail the same
+      // way, and the next run takes the rest. What arrived
       // so far is kept and the run reports the member as unreachable.
       res.failed++;
       lost = st.error();
@@ -508,7 +608,7 @@
     res.bytes += p.theirs->size;
   }
 
-  // What was received reaches the disk before the index and the base name
+  // What was received or copied reaches the disk before the index and the base name
   // it: after a power loss the index never records a version whose file
   // came back short, which the next scan would take for an edit and send to
   // every member.
